In the fake pcnet32 controller, a received frame that is longer than the driver's receive buffer is reported as a complete frame in one descriptor. Its data is cut short, yet the length covers the whole frame and no error is set. A driver test therefore cannot exercise frames that span buffers. Such a frame should continue through the following receive descriptors, with the start, the end and the total length marked where they belong. If the controller runs out of descriptors part-way, the last one used should report a buffer error. Frames that fit must behave as they do today.

The weakness is in how deliver handles a frame that does not fit. It reads the byte count of one descriptor, works out room from it, and copies std::min(room, f.size()) bytes. After that it stores the full frame length and sets both STP and ENP. Nothing in the descriptor tells the driver that the tail of the frame was dropped.

That combination contradicts itself. STP together with ENP says that the frame starts and ends in this buffer, while the length may say that it holds more bytes than the buffer has. A driver that trusts the length reads past its buffer, and a driver that checks the length against the buffer is defending against something the model made up. Neither outcome shows how the driver treats a frame that really is spread over several descriptors.

The two flags exist so that a frame can span buffers: STP belongs on the first descriptor and ENP on the last. The model should use them that way. When data remains after a buffer is full, the controller moves to the next descriptor in ring order and continues there. The message length goes with ENP, because only then is the frame complete.

Take a driver that gives 1536-byte buffers, so each byte count reads 0xfa00 and room is 1536. A 2000-byte frame becomes 2004 bytes with its check sequence. Today 1536 bytes are copied, the length field gets 2004, the status becomes 0x0300, and rx_index_ moves on by one. The remaining 468 bytes are lost without a trace.

With the new behaviour the same frame fills the first buffer with 1536 bytes and leaves that descriptor with status 0x0200, which is STP alone. The next descriptor receives the other 468 bytes, the length 2004 and status 0x0100, which is ENP alone. rx_index_ ends two places further on, and RINT is set once the frame is finished.

A 60-byte frame shows that the ordinary path does not move. It is 64 bytes with the check sequence, so one pass copies everything, stores 64 as the length and writes status 0x0300, or 0x4300 when the caller asks for an error. Those are the values the present lines give for it. The test callers I know of pass frames of up to 1514 bytes, which makes 1518 with the check sequence. The driver's buffers probably hold that, but their size still has to be checked.

The frame can also run out of descriptors after it has started. In that case the last descriptor the controller owned cannot carry ENP, because the end never arrived. It gets ERR together with BUFF, the receive status bit for a buffer shortage, at 0x0400. For the 2004-byte example with only one descriptor available, that descriptor reads 0x4600 and its length field is left alone.

I considered refusing an oversized frame before touching the ring, by adding up the owned buffers first. That would be tidy, but a controller receiving from the wire learns of the shortage only when it reaches the next descriptor, and by then earlier parts are already stored. Flagging a truncated single descriptor as an error would be a smaller change, yet it would still leave a driver's handling of split frames untested. Continuing through the ring covers both situations.

The return value needs a decision for the shortage case. The header describes false as meaning that the controller does not own the current descriptor, and here it did own it. I therefore return true, set RINT, and let the descriptor status carry the bad news. A missed frame, with 0x1000 in csr[0] and a false result, stays reserved for a frame that finds no descriptor at its start.

The loop has to ask the same ownership question about the next descriptor that deliver already asks about the current one and about the candidates in the rx_scan search. Keeping a status variable in step with d through all of that invites mistakes. A small owned function reads the status word from whichever descriptor it is given, and a local slot lambda turns an index into a descriptor address. The search still looks at no more than one turn of the ring and picks the same descriptor as before.

The rx_scan knob should apply only to finding the first descriptor. Once a frame has begun, jumping over an unowned descriptor would scatter its parts around a gap, and the driver would have no way to join them. So the continuation looks at the immediate successor only, whatever rx_scan says.

Wrapping needs care. A large frame in a short ring can come back round to its own first descriptor, but OWN has already been cleared there, so the loop sees it as unavailable and ends with the buffer error. A ring of one descriptor is the awkward case, because its successor is itself and still carries OWN at the moment of asking. Comparing next with d settles that. Each pass also copies at least one byte, since room is never below 1, so the loop always ends.

The order of writes within each descriptor matters as much as it does now. The data goes first, then the length where there is one, and the status last, because clearing OWN hands the descriptor back. An intermediate descriptor gets no length at all, which leaves whatever was there before; a driver should not read that field without ENP. A length override still replaces the reported total, now in the descriptor that holds the end. The mask to 12 bits also stays, so a total above 4095 still wraps.

A test should pin down the split itself: the bytes in both buffers, the 0x0200 and 0x0100 statuses, and the total length beside ENP. A second should leave only one descriptor owned and expect 0x4600, a true result and RINT set. A third should wrap a long frame past the end of the ring, and a fourth should deliver a frame whose size with the check sequence exactly equals the buffer, which must still use a single descriptor. An ordinary short frame afterwards would show that rx_index_ is where the driver expects it.

@@ -15,11 +15,19 @@
 // calls deliver or send_held. The address in rap_ selects which csr or bcr word the data ports
 // reach. Writes to CSR0 drive the rest: INIT loads ring addresses and lengths into ib, STRT makes
 // running() true, and TDMD walks the transmit ring into sent. deliver fills the receive ring, so
-// it needs a driver that has initialised and started the chip. Events only set cause bits in
-// csr[0]; no interrupt is raised here.
-constexpr uint16_t OWN = 0x8000, ERR = 0x4000, STP = 0x0200, ENP = 0x0100;
+// it needs a driver that has initialised and started the chip. A frame longer than one receive
+// buffer runs on into the following descriptors. Events only set cause bits in csr[0]; no
+// interrupt is raised here.
+//
+// Descriptor status bits. BUFF is for receive: the frame needed another buffer and the controller
+// did not own one.
+constexpr uint16_t OWN = 0x8000, ERR = 0x4000, BUFF = 0x0400, STP = 0x0200, ENP = 0x0100;
 constexpr uint16_t INIT = 0x01, STRT = 0x02, STOP = 0x04, TDMD = 0x08, INEA = 0x40, IDON = 0x100,
                    TINT = 0x200, RINT = 0x400;
+
+// True while the controller may use the descriptor at d. The status word is read afresh on every
+// call, since the driver and the controller both change it.
+bool owned(const uint8_t* d) { return (zuvo::load_le16(d + 6) & OWN) != 0; }
 }  // namespace
 
 fake_pcnet32::fake_pcnet32(fake_pci_bus& pci, fake_bus& h, options o) : opt(o), hw(h) {
@@ -175,35 +183,59 @@
 bool fake_pcnet32::deliver(const bytes& frame, bool error, int length_override, bool skip) {
   if (!running() || !ib.rx_len) return false;
   if (skip) rx_index_ = (rx_index_ + 1) % ib.rx_len;
-  uint8_t* d = at(ib.rdra + 16 * rx_index_);
-  uint16_t status = zuvo::load_le16(d + 6);
-  // Searches at most one turn, and stops as soon as status holds an owned descriptor.
-  for (unsigned int n = 1; rx_scan && !(status & OWN) && n < ib.rx_len; n++) {
+  auto slot = [this](unsigned int index) { return at(ib.rdra + 16 * index); };
+  uint8_t* d = slot(rx_index_);
+  // Searches at most one turn, and stops as soon as d is an owned descriptor. This only finds the
+  // place where the frame starts; its later parts never jump over a descriptor.
+  for (unsigned int n = 1; rx_scan && !owned(d) && n < ib.rx_len; n++) {
     unsigned int i = (rx_index_ + n) % ib.rx_len;
-    if (zuvo::load_le16(at(ib.rdra + 16 * i) + 6) & OWN) {
+    if (owned(slot(i))) {
       rx_index_ = i;
-      d = at(ib.rdra + 16 * i);
-      status = zuvo::load_le16(d + 6);
+      d = slot(i);
     }
   }
-  if (!(status & OWN)) {
+  // Only a frame that cannot start counts as missed. One that runs out of buffers later on is
+  // reported in its last descriptor instead.
+  if (!owned(d)) {
     csr[0] = static_cast<uint16_t>(csr[0] | 0x1000);  // missed
     return false;
   }
-  uint16_t bcnt = zuvo::load_le16(d + 4);
-  EXPECT_EQ(bcnt & 0xf000, 0xf000);
-  size_t room = 4096 - (bcnt & 0xfff);
   bytes f = frame;
   f.insert(f.end(), {0xde, 0xad, 0xbe, 0xef});  // frame check sequence
-  // The copy is cut to the buffer, but the length reported below is still the full one, including
-  // the four check bytes.
-  std::memcpy(at(zuvo::load_le32(d)), f.data(), std::min(room, f.size()));
+  // The length reported is that of the whole frame, including the four check bytes, however many
+  // buffers the frame takes.
   uint32_t mlen = length_override >= 0 ? static_cast<uint32_t>(length_override)
                                        : static_cast<uint32_t>(f.size());
-  zuvo::store_le32(d + 8, mlen & 0xfff);
-  // Written after data and length, since dropping OWN hands the descriptor back to the driver.
-  zuvo::store_le16(d + 6, static_cast<uint16_t>(STP | ENP | (error ? ERR : 0)));
-  rx_index_ = (rx_index_ + 1) % ib.rx_len;
+  // One pass per buffer. STP marks the first descriptor of the frame and ENP the last, so a frame
+  // that fits one buffer gets both. With 1536-byte buffers, 2004 bytes leave 0x0200 in the first
+  // descriptor and 0x0100 in the second.
+  size_t done = 0;
+  bool more = true;
+  while (more) {
+    uint16_t bcnt = zuvo::load_le16(d + 4);
+    EXPECT_EQ(bcnt & 0xf000, 0xf000);
+    size_t room = 4096 - (bcnt & 0xfff);
+    size_t part = std::min(room, f.size() - done);
+    unsigned int status = done == 0 ? STP : 0u;
+    std::memcpy(at(zuvo::load_le32(d)), f.data() + done, part);
+    done += part;
+    rx_index_ = (rx_index_ + 1) % ib.rx_len;
+    // In a ring of one the next descriptor is d itself, which still carries OWN here but has no
+    // room left.
+    uint8_t* next = slot(rx_index_);
+    more = done < f.size() && next != d && owned(next);
+    if (done == f.size()) {
+      // The length is valid only beside ENP; earlier descriptors keep what the field held.
+      status |= ENP | (error ? ERR : 0u);
+      zuvo::store_le32(d + 8, mlen & 0xfff);
+    } else if (!more) {
+      // The rest of the frame is lost, and without ENP the driver can tell that it is.
+      status |= ERR | BUFF;
+    }
+    // Written after data and length, since dropping OWN hands the descriptor back to the driver.
+    zuvo::store_le16(d + 6, static_cast<uint16_t>(status));
+    d = next;
+  }
   csr[0] = static_cast<uint16_t>(csr[0] | RINT);
   return true;
 }
